The receipt reader tests look at the name=value list in Registro only after a reader's first receipt. A list that kept growing, or that still held values from the receipt before, would pass them, and someone looking at a receipt's data would then see another receipt's policy or commission.

Please have the tests require that Registro describes only the receipt read last. Cover the reader with 221- and 331-character lines, the XML reader, including a receipt that lacks its policy element, and the semicolon reader whose line starts with an empty column. All existing checks stay.

Registro holds the fields of the receipt just read as name=value entries, and LeerRecibo is what fills it. As far as I know the program, the same list also accompanies a record's incidents, so a wrong entry there would describe the wrong receipt to whoever has to sort out the problem. The rule worth protecting is therefore not just that an entry appears, but that nothing from an earlier receipt is left beside it.

The present checks cover only the first half of that rule. For b, the test asks whether Registro contains "TipRec=E" after the first line, then reads a second line of type "C" and looks only at CobCia. For n, it checks that the first entry is "PolCia=P1", reads the second receipt, and goes on with the returned record s. For g, it checks "Comision=150,5" and never returns to the list after reading v. All these list checks come before the same reader gets another line.

Two different faults would pass. In the first, LeerRecibo appends without clearing: after types "E" and "C", the list for b holds both "TipRec=E" and "TipRec=C", and the present lines notice nothing. In the second, entries are replaced by name and only when the new receipt supplies a value: the second XML receipt has an empty PolCia, so "PolCia=P1" would stay beside "RecCia=R2". That is worse than a long list, because it looks like one consistent receipt.

A second call to contains would not be enough, since contains("TipRec=C") is true for the appended list as well. I need to see all the entries of one field, so I add a small helper, EntradasDe, that returns the entries starting with the field's name and "=". Comparing its result with a one-element list checks both the value and the absence of a second entry. QStringList::filter would be shorter, but it matches anywhere in the text, so asking for "Comision=" would also pick up a field whose longer name ends that way. Matching from the start avoids this.

For b, I check TipRec and PolCia after the second line. The two lines differ in type but share the policy "POL123", and this is useful: a list that was appended to would give "PolCia=POL123" twice, which a check for presence could never reveal. With the new lines the expected results are exactly "TipRec=C" and "PolCia=POL123", one entry each.

For b and n, I also keep a copy of the list after the first receipt, read that receipt again at the end, and compare the two lists whole. This covers every entry and its order without my having to write out how each amount or date is shown. I leave the text of empty fields alone on purpose: I only require that "PolCia=P1" is gone for the second XML receipt, not whether the list then holds "PolCia=" or no entry at all, because these lines do not settle that.

For g, the line ";P;xx;;R;T;;1;2" is a good second receipt, because its date cannot be read and its first and seventh columns are empty. The list must give "PolCia=P" as the only policy entry, must no longer contain "Comision=150,5", and must have exactly one Comision entry. I count that entry instead of spelling out its text, since the way a whole amount is shown is a separate matter from replacing the list.

Nothing in the readers has to change: the new checks state what Registro is already meant to be, and I expect them to pass as things stand. The extra reads are harmless to the checks that follow, because r, s and v are separate records and the later assertions use those or make their own reads. I leave out what Registro holds after a read that ends in an error, as that is a different question and probably needs a decision first.

@@ -21,6 +21,20 @@
 using test::eur;
 using test::LineaColumnas;
 using test::LineaFija;
+
+// The entries that a reader's name=value list holds for one field. They are matched from their
+// first character, so a field whose longer name only ends in the one asked for is left out. A
+// list that describes a single receipt has one entry for a field, even when two receipts in a
+// row carry the same value.
+QStringList EntradasDe(const TCadenixLector &lector, const QString &campo)
+{
+    const QString prefijo = campo + "=";
+    QStringList entradas;
+    for (const QString &entrada : lector.Registro)
+        if (entrada.startsWith(prefijo))
+            entradas.append(entrada);
+    return entradas;
+}
 
 // Each value is placed at a position counted from 1 and read back by field name, so an offset that
 // slips in the reader shows up as a wrong value. The blanks before POL123 and REC-1 must be
@@ -60,7 +74,15 @@
     EXPECT_EQ(r.texto("ForPago"), "T");
     // Registro keeps the fields of the receipt just read as name=value entries.
     EXPECT_TRUE(b.Registro.contains("TipRec=E"));
+    const QStringList lista = b.Registro;
     EXPECT_FALSE(b.LeerRecibo(linea(331, "1", "C")).logico("CobCia"));
+    // The second receipt replaces the first in the list. Both have the same policy, so a list
+    // that only grew would hold that entry twice.
+    EXPECT_EQ(EntradasDe(b, "TipRec"), (QStringList{"TipRec=C"}));
+    EXPECT_EQ(EntradasDe(b, "PolCia"), (QStringList{"PolCia=POL123"}));
+    // The first line read again gives its own list again, whatever was read in between.
+    b.LeerRecibo(linea(221, " ", "E"));
+    EXPECT_EQ(b.Registro, lista);
     // Two record lengths are valid, 221 and 331. Their neighbours 220 and 222 must be refused, so
     // the test is for equality and not for a minimum.
     for (int largo : {220, 221, 222, 331})
@@ -317,9 +339,16 @@
     // The entries follow the order in which the reader asks for its fields, not the order of the
     // elements in the XML.
     EXPECT_EQ(n.Registro.first(), "PolCia=P1");
+    const QStringList lista = n.Registro;
     const TRegistroCadenix s = n.LeerRecibo(recibos[1]);
     EXPECT_EQ(s.texto("PolCia"), ""); // names are exact
     EXPECT_EQ(s.texto("RecCia"), "R2");
+    // This receipt has no policy of its own, and the list must not go on showing the policy of
+    // the one before.
+    EXPECT_EQ(EntradasDe(n, "RecCia"), (QStringList{"RecCia=R2"}));
+    EXPECT_FALSE(n.Registro.contains("PolCia=P1"));
+    n.LeerRecibo(recibos[0]);
+    EXPECT_EQ(n.Registro, lista);
     // An absent element is empty text for a text field, null for an amount and an invalid value
     // for a date.
     EXPECT_TRUE(s.valor("Comision").isNull());
@@ -353,6 +382,10 @@
     EXPECT_TRUE(v.valor("FecEfe").isNull()); // the empty date, one way for every reader
     EXPECT_TRUE(v.valor("Ramo").isNull());
     EXPECT_TRUE(v.valor("Total").isNull());
+    // A receipt with gaps replaces the list as well: one policy and one commission, its own.
+    EXPECT_EQ(EntradasDe(g, "PolCia"), (QStringList{"PolCia=P"}));
+    EXPECT_FALSE(g.Registro.contains("Comision=150,5"));
+    EXPECT_EQ(EntradasDe(g, "Comision").size(), 1);
     EXPECT_EQ(test::ErrorDe([&] { g.LeerRecibo("1;P;;;R;T;abc;1;2"); }),
               "'abc' no es un valor numérico válido.");
     // Eight columns, one short of the commission in the ninth.
